The code that answers a writer holds its ACKNACK and NACK_FRAG records as bare owning pointers. When `deferredWorker` finds the writer unmatched or has no composer, it has to free these records with a hand-written loop and a separate `delete`. A new early return, or an exception thrown before the send, would leak them. Make the ownership of these records evident from their types, both in the delayed answer and in the repeated ACKNACK of matching, so that leaving early needs no cleanup code. What is sent, its order and what is logged must stay the same.

In `deferredWorker`, `nackfrags` is a vector of `NAckFragData*` and `acknack` is a plain `AckNAckData*`. Both own what they point to, but nothing in their types says so. The consequence shows in the branch for `!matched || m_composer == nullptr`, which loops over `nackfrags` deleting each record, then deletes `acknack`, and only then returns. `repeatMatchingAckNack` has the same kind of pointer: the record comes from `makePreemptiveAckNack`, `scheduleMatchingRepeat` runs next, and the record reaches the composer after that.

The weakness is that every exit between making a record and sending it must remember to free it. The existing early return does, but an exception does not pass through that branch. Suppose `collectMissingFragments` has produced two NACK_FRAG records and `makeAckNack` then throws, for example because an allocation fails. Under the present lines the vector's destructor releases only its array of pointers, so both records leak. With a vector of `std::unique_ptr<NAckFragData>`, the same unwinding deletes both. Likewise, if `scheduleMatchingRepeat` throws, the matching ACKNACK leaks today and is freed once `acknack` is a `std::unique_ptr<AckNAckData>`.

The ordinary early return gives the same result by a shorter road. Take two collected records and a writer whose proxy is gone by the time `findProxy` runs: `matched` stays false and `acknack` stays null. Today the loop deletes the two records, and `delete` on the null pointer does nothing. Afterwards the branch contains only `return`, and the destructors do the same work. If the proxy is found but `m_composer` is null, `acknack` may be set as well, and its destructor covers that case too.

The composer's contract decides how the records are handed over. `sendAckNAck` and `sendNAckFrag` take raw pointers and delete the record on every path, including a null socket. So each call has to pass `release()`, which gives up ownership exactly when the composer takes it. Passing `get()` would end in a double delete. After the call the local pointer is null, so nothing may read the record through it. The present lines already respect this: `sequence` and `next` are read from the NACK_FRAG before its send, and `base` is taken from the ACKNACK before its send. The log calls use only those copies.

`collectMissingFragments` fills a `std::vector<NAckFragData*>&`, and that signature belongs to the base class, so I keep it. Inside the `repairs` branch I let it fill a local raw list and move the pointers straight into `nackfrags`. I reserve the full size first, so that `emplace_back` cannot fail halfway by growing the vector. The `reserve` itself could still throw while the records are raw. That is a narrow window compared with today, and closing it would mean changing the base's interface. When `repairs` is false nothing is collected and `nackfrags` stays empty, as now.

I considered a scope guard that runs the existing cleanup loop, but it would need to know which records the composer has already taken. Giving each record its own owner answers that without extra state. Copying the records into values would be another way, but the composer expects heap records that it can delete, so it would only add an allocation.

Two small things go with this. `<memory>` becomes a direct include, since these functions now rely on it by name. The comment at the top already says that the answer is made under the proxies mutex and sent after it is released, so I add there who owns the records in between. The pointers are declared outside the locked block, so the sends still happen after the mutex is released.

A test should pin down that the answer is unchanged: with one incomplete sample pending, the NACK_FRAG goes out before the ACKNACK and its count is still taken just before its send. Removing the writer before its delayed answer runs should send nothing. Under a leak checker, that second case and a repeated matching ACKNACK also confirm that each record is freed exactly once.

@@ -12,12 +12,14 @@
 // Proxies are read and rows added (addTask, runWithin: leaves) under the proxies mutex; the
 // answer is made under it and sent, the liveliness asserted and losses reported after it is
 // released. The pending mutex (collectMissingFragments) is taken before, never under it.
+// The records of an answer are owned here until they are sent: the composer deletes them.
 
 #include "rtps/reader/StatefulReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -190,7 +192,7 @@
         return;
     }
     RTPSOutSocket* socket = nullptr;
-    AckNAckData* acknack = nullptr;
+    std::unique_ptr<AckNAckData> acknack;
     {
         std::lock_guard<std::mutex> lock(m_proxiesMutex);
         WriterProxy* p = findProxy(writer);
@@ -199,10 +201,10 @@
             return;
         }
         socket = p->getSocket();
-        acknack = p->makePreemptiveAckNack(m_guid);
+        acknack.reset(p->makePreemptiveAckNack(m_guid));
         scheduleMatchingRepeat(writer, repeat + 1);
     }
-    m_composer->sendAckNAck(socket, acknack, ANSWER_PRIORITY);
+    m_composer->sendAckNAck(socket, acknack.release(), ANSWER_PRIORITY);
 }
 
 void StatefulReader::deferredWorker(GUID_t const& writer) {
@@ -213,44 +215,46 @@
     uint64_t const start = vexa::OsGetMonotonicMks();
     SequenceNumber_t firstHeld = SEQUENCENUMBER_UNKNOWN;
     bool const repairs = !acksStop(writer, firstHeld);
-    std::vector<NAckFragData*> nackfrags;
+    std::vector<std::unique_ptr<NAckFragData>> nackfrags;
     std::vector<SequenceNumber_t> byFragments;
     uint64_t const now = nowMks();
     if (repairs) {
-        collectMissingFragments(writer, m_guid, nackfrags, byFragments, now,
+        // The base hands out raw records; they are taken over at once.
+        std::vector<NAckFragData*> collected;
+        collectMissingFragments(writer, m_guid, collected, byFragments, now,
                                 WriterProxy::REPAIR_WAIT_MKS);
+        nackfrags.reserve(collected.size());
+        for (NAckFragData* n : collected) {
+            nackfrags.emplace_back(n);
+        }
     }
     RTPSOutSocket* socket = nullptr;
-    AckNAckData* acknack = nullptr;
+    std::unique_ptr<AckNAckData> acknack;
     bool matched = false;
     {
         std::lock_guard<std::mutex> lock(m_proxiesMutex);
         if (WriterProxy* p = findProxy(writer)) {
             matched = true;
             socket = p->getSocket();
-            acknack = p->makeAckNack(m_guid, repairs, firstHeld, byFragments, now);
+            acknack.reset(p->makeAckNack(m_guid, repairs, firstHeld, byFragments, now));
         }
     }
     if (!matched || m_composer == nullptr) {
-        for (NAckFragData* n : nackfrags) {
-            delete n;
-        }
-        delete acknack;
         return;
     }
     GuidWords const g = wordsOf(writer);
-    for (NAckFragData* n : nackfrags) {
+    for (std::unique_ptr<NAckFragData>& n : nackfrags) {
         n->count = ++m_nackFragCount;
         unsigned const sequence = n->writerSN.low;
         unsigned const next = n->fragmentNumberState.bitmapBase + n->fragmentNumberState.numBits;
-        m_composer->sendNAckFrag(socket, n, ANSWER_PRIORITY);
+        m_composer->sendNAckFrag(socket, n.release(), ANSWER_PRIORITY);
         logger().logMessage("StatefulReader::deferredWorker", vexalog::Logger::SEV_DEBUG_2,
                             vexares::RTPS_MSG_READER_NACKFRAG_SENT, m_logName.c_str(), sequence,
                             next, g.w[0], g.w[1], g.w[2], g.w[3]);
     }
     if (acknack != nullptr) {
         unsigned const base = acknack->readerSNState.bitmapBase.low;
-        m_composer->sendAckNAck(socket, acknack, ANSWER_PRIORITY);
+        m_composer->sendAckNAck(socket, acknack.release(), ANSWER_PRIORITY);
         if (isUserReader()) {
             logger().logMessage("StatefulReader::deferredWorker", vexalog::Logger::SEV_DEBUG_2,
                                 vexares::RTPS_MSG_READER_ACKNACK_SENT, m_logName.c_str(), base,
